When a picture is reduced while it decodes, a complete row gets no special treatment: its pixels go through the same per-column cell lookup that partial rows from interlaced pictures need. Most decoders deliver only complete rows, so they pay for that lookup and its preparation without needing either. Add a faster path for complete rows. Reduced pictures must keep exactly the same pixels, whichever way rows arrive.

When the builder reduces, the constructor fills `m_cellOfColumn` with one entry per column, and the loop in `putPixels` finds each pixel's cell through `row[m_cellOfColumn[x]]`. That suits a strided row, where `firstX` and `stepX` decide which columns come next. In a complete row the columns simply arrive in order, so the cell changes only once every `m_blockWidth` pixels and the lookup says nothing new in between. Most decoders, such as the BMP, JPEG and TIFF ones, call `putPixels` with the default `firstX` and `stepX`. Interlaced PNG is the case that passes its own column and step.

I give the reducing part of `putPixels` a branch for `firstX == 0 && stepX == 1`. It walks the row block by block, adds up the three channels in a local `CellSum`, and then adds that sum and the pixel count to the cell once. Computing `x / m_blockWidth` inside the existing loop would also remove the table, but it would bring back a division per pixel, which the table exists to avoid. With the new branch in place only partial rows read the table, so I build it when the first such row arrives instead of in the constructor.

Take a row of 4000 pixels with a block width of 20. Today the constructor does 4000 divisions to fill the table, and the row then makes 4000 lookups. With the new branch the same row makes 200 steps, each adding to one cell once, and no table is built. The totals cannot differ, because these are unsigned integer additions and their grouping does not matter: red values 10, 20 and 40 in one block add 70 to `red` and 3 to `count` either way.

The right edge needs care, since the last block can be short. With a width of 199 and a block width of 3, the row has 66 full blocks and one block of a single pixel. Taking the smaller of `blockWidth` and `width - x` keeps the inner loop inside the row and makes the last cell count 1 pixel, as the table does by mapping column 198 to cell 66. If only the height is reduced, the block width is 1 and the new branch still gives the right sums, though it probably gains little there. The one shift in behaviour is that the table's memory is now requested during the first partial row, so an allocation failure would surface there and not in the constructor. The table is small, so I accept that.

A test should feed the same picture to two reducing builders, one with complete rows and one with each row split into strided parts that cover every column once, and expect equal pixels. It should use a width that is not a multiple of the block width, so that the short last block is covered. A third builder that receives some rows whole and others in parts would pin down that the two paths add to the same cells and that building the table late is harmless.

@@ -47,10 +47,6 @@
     }
     m_cells.resize(static_cast<std::size_t>(m_image.width)
                    * static_cast<std::size_t>(m_image.height));
-    // Maps each column to its cell once, so putPixels needs no division per pixel.
-    m_cellOfColumn.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        m_cellOfColumn[static_cast<std::size_t>(x)] = x / m_blockWidth;
 }
 
 void ImageBuilder::putPixels(int y, const std::uint8_t* rgbRow, int firstX, int stepX)
@@ -74,6 +70,37 @@
     CellSum* row =
         m_cells.data()
         + static_cast<std::size_t>(y / m_blockHeight) * static_cast<std::size_t>(m_image.width);
+    if (firstX == 0 && stepX == 1) {
+        // A whole row meets its cells from left to right, so each block is summed on its own and
+        // added to its cell once, with no lookup per pixel.
+        const auto blockWidth = static_cast<std::size_t>(m_blockWidth);
+        const std::uint8_t* pixel = rgbRow;
+        CellSum* cell = row;
+        for (std::size_t x = 0; x < width; x += blockWidth) {
+            // The right edge may cut the last block short.
+            const std::size_t count = std::min(blockWidth, width - x);
+            CellSum sum;
+            for (std::size_t i = 0; i < count; ++i) {
+                sum.red += pixel[0];
+                sum.green += pixel[1];
+                sum.blue += pixel[2];
+                pixel += 3;
+            }
+            cell->red += sum.red;
+            cell->green += sum.green;
+            cell->blue += sum.blue;
+            cell->count += static_cast<std::uint32_t>(count);
+            ++cell;
+        }
+        return;
+    }
+    if (m_cellOfColumn.empty()) {
+        // Maps each column to its cell once, at the first partial row, so that such rows need no
+        // division per pixel.
+        m_cellOfColumn.resize(width);
+        for (int x = 0; x < m_width; ++x)
+            m_cellOfColumn[static_cast<std::size_t>(x)] = x / m_blockWidth;
+    }
     for (auto x = static_cast<std::size_t>(firstX); x < width;
          x += static_cast<std::size_t>(stepX)) {
         CellSum& cell = row[m_cellOfColumn[x]];
